A row handed to `AddRow` only comes out right if the caller spells out the positions that each column span covers, by wrapping the spanning cell in `Spanning`. If that is forgotten, the next cell lands underneath the span instead of beside it, and trailing covered positions are filled with empty text cells. When a row is shorter than the grid, `AddRow` should work out the covered positions itself, so that a cell following a span starts to its right. Rows that already account for their spans, and rows at least as long as the grid, must stay as they are.

`AddRow` moves the given cells into a `TVaskReportTableFormerCells` one after another and then pads with empty `Text` cells until the row is as long as `former.Columns()`. It never reads the `ColSpan` of a cell, so an entry's index in the vector is its column. A cell that spans several columns is therefore only handled correctly when the caller also supplies a null for each further column, which is what `Spanning` produces.

The knowledge needed to do this is already in the cell. `ColSpan` is a public member of `TVaskReportTableFormerCell`, and the creating functions take the same number as a parameter. Callers end up stating the span twice, as in `Spanning(Text(label, Text17, 4), 4)` in the patient report. Forgetting the outer call compiles and gives a row of the right length with its cells in the wrong columns. According to the table cell's declaration, only positions occupied by exactly one cell are laid out and drawn, so a cell under a span probably just goes missing from the report.

Take a grid of four columns and a row of two cells, a label with `ColSpan` 2 and a value with `ColSpan` 1. The present loop puts the label in column 0 and the value in column 1, and the padding adds empty text in columns 2 and 3. The label covers column 1, so the value sits under it. With the new code there is room for two more entries. The label leaves one covered position, so a null goes into column 1 before the value, the value goes into column 2, and one empty text fills column 3.

The second case is a span at the end of a row. A single cell with `ColSpan` 3 in a grid of three columns currently gets two empty text cells after it, both on positions that the span covers. The new code fills those two positions with nulls, the row reaches three entries, and the padding loop has nothing left to do. This is why the covered positions must be filled once more after the last cell, and not only in front of a following cell.

Rows that use `Spanning` must not get a second set of nulls. I keep a count of the positions that the last span still covers, and each null supplied by the caller reduces it by one. A cell with `ColSpan` 2 followed by its null leaves the count at 0, so nothing is inserted, and in a grid of three columns the padding adds one empty text exactly as it does today. A partly spelled-out span works too: a cell with `ColSpan` 3, one null and then another cell gets one more null before that other cell, provided there is room.

The limit on insertion matters as much as the insertion. A caller might put a harmless non-null cell on a covered position and pass a row that already has one entry per column. Inserting there would make the row longer than the grid. I therefore compute the room as the column count less the number of entries, never below 0, and insert only while some is left. A row that is as long as the grid or longer has no room and passes through unchanged, which keeps the existing rule for longer rows.

There is one thing a caller could notice. In a short row, a non-null cell directly after a span is now taken as the next piece of content, and it moves to the right of the span. A caller that deliberately used a filler cell there would see the later cells shift. The calls I know of in the two reports use `Spanning` for their spans, so I don't expect this to affect them, but the remaining `AddRow` calls are worth a quick check.

I considered letting `Spanning` read the span from the cell and dropping its second argument. That would remove the duplicated number, but forgetting the call would still misplace cells, and its signature is used by both reports. Doing the work in `AddRow` covers the forgotten call and keeps `Spanning` valid for those who prefer to be explicit. The placement goes into a file-local helper, `LaidOutRow`, so that `AddRow` itself remains a matter of placing, padding and passing on. The comments on `Spanning` and at the top of the file should say that the nulls are optional in a short row.

A test should set the columns on a plain `TVaskReportTableFormer`, call `AddRow` and look at `getCell`. For the four-column example it should find no cell at column 1 and the value at column 2. It should also pin that the same row built with `Spanning` gives the same positions, that a trailing span leaves its covered positions empty, and that a row with a span and one entry per column keeps its entries where they were.

@@ -2,6 +2,8 @@
  * Gives the reports their shared table parts: text and paragraph cells, spans, padded rows, the
  * frame and the title with the logo. A table is started with BeginFramed, filled through AddRow
  * and closed with EndFramed; rows must not follow that, as the border columns are in by then.
+ * In a row shorter than the grid, AddRow works out the positions covered by column spans itself, so
+ * the nulls that Spanning gives may be left out there.
  */
 #include "server/TolvanTables.h"
 
@@ -9,6 +11,9 @@
 #include "foundation/report/ReportTableCell.h"
 #include "foundation/report/ReportTableCellFactories.h"
 #include "server/TolvanStyles.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace TolvanTables {
 
@@ -23,6 +28,8 @@
 }
 
 // The result has one entry for each column covered: a span of 3 gives the cell and two nulls.
+// AddRow puts in the nulls that are missing from a row shorter than the grid, and counts the ones
+// given here, so both ways of writing such a row come to the same.
 std::vector<TCell> Spanning(TCell cell, int colSpan)
 {
     std::vector<TCell> cells;
@@ -32,13 +39,44 @@
     return cells;
 }
 
+namespace {
+
+// The cells as a row in which each cell after a column span starts to the right of it: nulls are
+// put in for the covered positions that the caller has left out. This is done only while the row
+// has room in the grid, so a row with an entry for every column stays as the caller made it.
+TVaskReportTableFormerCells LaidOutRow(std::vector<TCell> cells, int columns)
+{
+    int room = std::max(0, columns - static_cast<int>(cells.size()));
+    // The positions right of the last entry that the last span still covers.
+    int covered = 0;
+    TVaskReportTableFormerCells row;
+    const auto fillCovered = [&]() {
+        for (; covered > 0 && room > 0; --covered, --room)
+            row.push_back(nullptr);
+    };
+    for (TCell& cell : cells) {
+        if (!cell) {
+            // The caller's own null takes up one covered position.
+            covered = std::max(0, covered - 1);
+            row.push_back(nullptr);
+            continue;
+        }
+        fillCovered();
+        covered = cell->ColSpan - 1;
+        row.push_back(std::move(cell));
+    }
+    // A span at the end of the row covers its positions too; padding must not land on them.
+    fillCovered();
+    return row;
+}
+
+} // namespace
+
 void AddRow(TVaskReportTableFormer& former, std::vector<TCell> cells)
 {
-    TVaskReportTableFormerCells row;
-    for (TCell& cell : cells)
-        row.push_back(std::move(cell));
-    // Null cells count as present, so only a row that is too short is padded; a longer one is
-    // passed on as it is.
+    TVaskReportTableFormerCells row = LaidOutRow(std::move(cells), former.Columns());
+    // Null cells count as present, so only a row that is still too short with its spans filled in
+    // is padded; a longer one is passed on as it is.
     while (static_cast<int>(row.size()) < former.Columns())
         row.push_back(Text(QString(), TolvanStyles::TableText));
     former.AddRow(std::move(row));
